The frame marker tests hand over buffers that end where the chunk ends, or failed receives on a cleared scratch. A receive loop that reuses its memory leaves old bytes behind a short chunk and an old match in the scratch, and the tests cover neither. We want marker cases where stale bytes follow the chunk, a check that an earlier match in the scratch changes no answer, including after a failed receive, and append checks that uncounted bytes stay out of the frame area. Otherwise a stale header could start a frame unnoticed.

The marker table describes a chunk as one string and derives everything from it. The test body passes `row.chunk.size()` as the count and `Bytes(row.chunk)` as the data, so the buffer ends exactly where the count says it does. A real receive buffer is probably larger than most chunks and is reused, which means that bytes from an earlier receive follow a short chunk. No row can express that today, because `MarkerRow` has nowhere to put such bytes.

This matters because the byte behind a `std::string` is always zero. Take the 14-byte chunk "Content-length". If `OpensFrame` ignored its count and simply compared 15 bytes, it would read the terminating zero where the colon belongs and still answer false. The test would pass for the wrong reason. With ": 4711" sitting behind the same 14 bytes, the careless version would answer true and the test would fail.

I therefore give `MarkerRow` a last member, `leftover`, which defaults to an empty string. The test body joins `chunk` and `leftover` into `received` and passes that buffer, but it still takes the count from `row.chunk.size()`. Existing rows need no change: their `leftover` is empty, so `received` has the same bytes as `chunk` and the count is the same as before.

The alternative is a count column, with the chunk string holding the whole buffer. I prefer not to do that, since the count would have to be written out in all rows or given a special value meaning "the full size". A miscounted number would also be easy to overlook. Keeping the chunk and the stale bytes as separate strings lets the test compute the count and lets a reader see where the chunk ends.

Two new rows are about the header. `HeaderCompletedByLeftover` is the 14-byte case above, and both answers must be false. `HeaderOnlyInLeftover` has a chunk of just "\r\n", with a complete header behind it. Its count is 2, which is below the 15 bytes that a header needs, so the stale header must not open a frame.

Three new rows are about the boundary, which is measured from the end of the chunk. `BoundaryChunk(40, 3)` puts the text at bytes 23 to 36 with three bytes after it. One stale byte behind it would make four if the end were taken from the buffer, yet with a count of 40 the function compares bytes 22 to 35 and must answer false. The reverse case is `BoundaryChunk(40, 4)` followed by two stale bytes, which must still close the frame. The last of the three is "video boundary--\r", which has 17 bytes, and a stale "\n" would bring it to the required 18. I place the new rows before `HeaderThatAlsoEndsWithBoundary`, so that one remains the final row of the table.

The scratch is the other thing that carries old data. In the present table test it starts zeroed, so `OpensFrame` never meets an earlier match, and `ClosesFrame` meets only what the same chunk put there. I add a second parameterised test on `MarkerTable` that first runs a chunk which both opens and closes a frame, and then asks about the row with the same scratch. The earlier chunk is fed again before the `ClosesFrame` question, because the call to `OpensFrame` may have overwritten part of the scratch.

For the row "Content-length" with its leftover, the scratch holds the full "Content-length:" from the earlier chunk when `OpensFrame` is called with a count of 14. As declared, the function fails below 15 bytes without touching the scratch, so the old match is still there and the return value must come from the count alone. The earlier calls use `ASSERT_TRUE`, since a setup that does not match would make the check that follows meaningless. The new test also checks that `scratch[15]` is still zero, as the existing one does.

Failed receives need the same treatment. The loop over 0 and -1 creates a fresh `scratch` on each pass, so an implementation that skipped the copy but still compared the scratch would answer false there and go unnoticed. I keep both existing expectations on the cleared scratch. After them the chunk is passed with its real size of 59 bytes, which must match, and then with the failed count, which must not. This is done for `OpensFrame` and for `ClosesFrame` separately.

The append side has a similar gap. After the calls with counts 0 and -1, the test looks only at `length`, which stays at 60. If one of those calls copied bytes without moving the length, the next 40-byte append would overwrite them and hide the mistake. Expecting `block[60]` to still be 0xEE at that point settles it, because the source bytes are the letter b.

A positive count smaller than the buffer gets its own test. The first buffer has 30 bytes of a followed by 20 stale bytes of z, and it is appended with a count of 30. The length must become 30, and bytes 30 to 99 must keep 0xEE. The second buffer has 5 bytes of b and the same stale tail, and it is appended with a count of 5. The length must then be 35, the frame must be the 30 and the 5 counted bytes in a row, and bytes 35 to 99 must be untouched. Checking the area after the first append matters, because the second would cover up to five wrongly copied bytes.

All the new expectations follow from the declared behaviour of the three functions, so they should hold with the program as it is. I deliberately check nothing about `scratch[14]` after a boundary test, since only 14 bytes are promised to be copied there and the fifteenth is an internal matter. The order in which a receive loop calls these functions also stays out of scope, because these tests feed the functions directly.

@@ -32,6 +32,9 @@
     std::string chunk;
     bool opens;
     bool closes;
+    // Bytes an earlier, longer receive left in the buffer behind the chunk. The count does not
+    // include them, so they must change neither answer.
+    std::string leftover = {};
 };
 
 // A header counts only as the chunk's first 15 bytes, with exact case and the colon. A boundary
@@ -53,6 +56,11 @@
     {"BoundaryInEighteenBytes", BoundaryChunk(18, 4), false, true},
     {"BoundaryInSeventeenBytes", BoundaryChunk(17, 3), false, false},
     {"BoundaryCapitalV", "Video boundary--\r\n", false, false},
+    {"HeaderCompletedByLeftover", "Content-length", false, false, ": 4711\r\n\r\n"},
+    {"HeaderOnlyInLeftover", "\r\n", false, false, "Content-length: 4711\r\n\r\n"},
+    {"BoundaryFourBeforeEndThenLeftover", BoundaryChunk(40, 4), false, true, "\r\n"},
+    {"BoundaryFourBeforeEndOfLeftover", BoundaryChunk(40, 3), false, false, "."},
+    {"BoundaryCompletedByLeftover", "video boundary--\r", false, false, "\n"},
     {"HeaderThatAlsoEndsWithBoundary", "Content-length: 9\r\n" + BoundaryChunk(40, 4), true, true},
 };
 
@@ -64,9 +72,27 @@
     const MarkerRow& row = GetParam();
     // One scratch serves both calls, as neither may rely on what the other left in it.
     MarkerScratch scratch = {};
+    const std::string received = row.chunk + row.leftover;
     const auto count = static_cast<std::int32_t>(row.chunk.size());
-    EXPECT_EQ(OpensFrame(Bytes(row.chunk), count, scratch), row.opens);
-    EXPECT_EQ(ClosesFrame(Bytes(row.chunk), count, scratch), row.closes);
+    EXPECT_EQ(OpensFrame(Bytes(received), count, scratch), row.opens);
+    EXPECT_EQ(ClosesFrame(Bytes(received), count, scratch), row.closes);
+    EXPECT_EQ(scratch[15], 0) << "the scratch's last byte stays the terminator";
+}
+
+// The scratch still holds the match of an earlier chunk when the row's chunk arrives. The earlier
+// chunk is fed again before the second question, as the first may have written over its text.
+TEST_P(MarkerTable, EarlierMatchInTheScratchChangesNoAnswer) {
+    const MarkerRow& row = GetParam();
+    const std::string earlier = "Content-length: 1\r\n" + BoundaryChunk(40, 4);
+    const auto earlierCount = static_cast<std::int32_t>(earlier.size());
+    const std::string received = row.chunk + row.leftover;
+    const auto count = static_cast<std::int32_t>(row.chunk.size());
+    MarkerScratch scratch = {};
+
+    ASSERT_TRUE(OpensFrame(Bytes(earlier), earlierCount, scratch));
+    EXPECT_EQ(OpensFrame(Bytes(received), count, scratch), row.opens);
+    ASSERT_TRUE(ClosesFrame(Bytes(earlier), earlierCount, scratch));
+    EXPECT_EQ(ClosesFrame(Bytes(received), count, scratch), row.closes);
     EXPECT_EQ(scratch[15], 0) << "the scratch's last byte stays the terminator";
 }
 
@@ -80,6 +106,13 @@
         SCOPED_TRACE(count);
         MarkerScratch scratch = {};
         EXPECT_FALSE(OpensFrame(Bytes(chunk), count, scratch));
+        EXPECT_FALSE(ClosesFrame(Bytes(chunk), count, scratch));
+
+        // A match left in the scratch by the good receive before must not answer for the failed one.
+        const auto size = static_cast<std::int32_t>(chunk.size());
+        ASSERT_TRUE(OpensFrame(Bytes(chunk), size, scratch));
+        EXPECT_FALSE(OpensFrame(Bytes(chunk), count, scratch));
+        ASSERT_TRUE(ClosesFrame(Bytes(chunk), size, scratch));
         EXPECT_FALSE(ClosesFrame(Bytes(chunk), count, scratch));
     }
 }
@@ -97,6 +130,7 @@
     EXPECT_EQ(AppendChunk(block.data(), area, &length, Bytes(forty), 0), 1);
     EXPECT_EQ(AppendChunk(block.data(), area, &length, Bytes(forty), -1), 1);
     EXPECT_EQ(length, 60);
+    EXPECT_EQ(block[60], 0xEE) << "a count of 0 or -1 copies nothing";
     EXPECT_EQ(AppendChunk(block.data(), area, &length, Bytes(forty), 40), 1) << "exactly filling the area fits";
     EXPECT_EQ(length, 100);
     EXPECT_EQ(AppendChunk(block.data(), area, &length, Bytes(one), 1), 0);
@@ -105,6 +139,29 @@
     EXPECT_EQ(std::string(block.begin(), block.begin() + area), sixty + forty);
     for (std::size_t i = area; i < block.size(); ++i)
         ASSERT_EQ(block[i], 0xEE) << "guard byte " << i;
+}
+
+// Both buffers are longer than the chunk they carry. The bytes behind the count stay out of the
+// area, and the second chunk lands directly behind the counted bytes of the first.
+TEST(FrameMarkers, AppendCopiesOnlyTheCountedBytes) {
+    constexpr std::int32_t area = 100;
+    std::vector<unsigned char> block(area, 0xEE);
+    std::int32_t length = 0;
+    const std::string thirty(30, 'a'), five(5, 'b'), leftover(20, 'z');
+    const std::string first = thirty + leftover;
+    const std::string second = five + leftover;
+
+    EXPECT_EQ(AppendChunk(block.data(), area, &length, Bytes(first), 30), 1);
+    EXPECT_EQ(length, 30);
+    // Checked before the second chunk, which would cover up bytes copied here by mistake.
+    for (std::size_t i = 30; i < block.size(); ++i)
+        ASSERT_EQ(block[i], 0xEE) << "byte " << i << " after the first chunk";
+
+    EXPECT_EQ(AppendChunk(block.data(), area, &length, Bytes(second), 5), 1);
+    EXPECT_EQ(length, 35);
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 35), thirty + five);
+    for (std::size_t i = 35; i < block.size(); ++i)
+        ASSERT_EQ(block[i], 0xEE) << "byte " << i << " after the second chunk";
 }
 
 // 25000 + 9000 passes 30000, and the chunk is refused whole: not even the 5000 bytes that would
